The harness test only looks at where touches begin. The probe game keeps nothing of a touch that moves, lifts or is cancelled, so the harness could send those to the wrong point, or as the wrong phase, and this test would still pass. For two touches at once, it checks only the sum of their x coordinates. Games that drag or follow a finger depend on all of this. Please check moves, ends and cancels at the points given, including one finger lifting while another stays down, and check both coordinates of simultaneous touches.

The probe game overrides ccTouchesBegan and stores the design points of each event in began. That vector is the only touch record it has. The harness also offers touchMove, touchEnd, touchCancel and their multi-touch forms, and CCLayer has a separate virtual callback for each phase. A move or a lift that reaches the probe today therefore leaves nothing that a case can look at.

The touch case shows the gap plainly. It calls tap, touchesBegin and touchesEnd, so two end events should reach the game, yet every check on points reads began. If the end of the tap arrived at the wrong place, arrived as a cancel, or did not arrive, the case would still pass.

The check on the two simultaneous touches is also weak. It adds the two x values and expects 410 within 2, and it says nothing about y. The touches are sent at (10, 700) and (400, 30). If the harness swapped the heights and delivered (10, 30) and (400, 700), the sum would still be 410. Even two touches at x 200 and x 210 would satisfy it.

The reason for the sum is most likely the order of the touches. The probe walks a CCSet, and nothing there promises that the first touch sent comes out first, so an index into the event cannot be tied to a finger. Adding the values avoids that question, but it loses the individual positions. I prefer to settle the order once, where the points are read out of the set, so that each expectation can name a position.

I do this in pointsOf, which holds the conversion loop that ccTouchesBegan has now and then sorts the points by x. The four handlers share it, so a move is converted exactly as a begin is. Sorting by x is enough because the touches in each multi-touch event here have clearly different x values: 10 and 400, 120 and 300, 140 and 280. Two fingers at the same x would need a tie-break, but no case sends that.

I considered recording CCTouch::getID() beside each point and looking fingers up by it. The touch header says that this is the slot the GL view gives the finger, not the platform's id, so a case that passes id 1 could not expect to read 1 back. The expectations would then rest on how slots are handed out, which is not what this test is about. The position already identifies the finger.

The probe gets moved, ended and cancelled beside began, each with one entry per event. Keeping them apart is what pins the phase: a cancel delivered as an end shows up as a wrong count in two vectors. The run-ending branch in ccTouchesBegan still tests the size of the same event, and sorting does not alter a size, so an event of three touches still brings up the panel.

The comparison goes into a small helper, expectPoints, which checks the number of points first and then both coordinates of each, within 1 design point. That is the tolerance that the tap at (100, 200) already has. For the pair it is stricter than before, because two x values that are each within 1 cannot miss the sum by more than 2. The helper takes a label, because a failure inside it reports the helper's own line and would otherwise not say which event was wrong.

With this in place, the swapped heights from above fail: the first point reads y 30 where 700 is expected, and the second reads 700 where 30 is expected. Correct delivery gives (10, 700) and (400, 30) after sorting, whichever way the set yields them. The same case now also expects two end events at the same points as the begins, since a tap is a begin and an end at one point, and one call with several points is one event.

One new case follows two fingers separately. They go down together at (120, 200) and (300, 500). Finger 1 then moves to (160, 260) and lifts there, and after that finger 2 moves to (280, 480) and lifts. This should give one begin event of two points, then two moves and two ends of one point each. It pins that an event carries just the touch it was called for, and that the second finger still works after the first has gone. I let each finger lift where its last move left it, as a real finger does.

The other new case is about cancelling. Two fingers begin, move together in one call and are cancelled together, so moved and cancelled each hold one event of two points while ended is still empty. A tap with id 1 follows, the id of one of the cancelled fingers. It should arrive as a fresh begin and a normal end at (100, 200), which shows that the cancel really released the finger. A view that still held the old touch would probably drop or misreport that begin.

Sorting needs the algorithm header, and the comment at the top of the test should mention the phases, since it lists what the test covers. I leave out sending a move or an end for a finger that is not down: the harness makes no promise about that, so any expectation would be a guess. All the other expectations rest on the harness's stated contract that touches arrive at the design points given and that one call is one event. The assumption that remains is that the view passes moves on at once, as the present case already relies on for begins.

@@ -1,10 +1,11 @@
 // The game harness on a probe game: the id's design resolution, fixed
 // frame steps, touches arriving at the design points given, one event for
-// several touches, the fixed seed, the result panel read back and its back
-// button, and the frame's pixels.
+// several touches, moves, ends and cancels told apart, the fixed seed, the
+// result panel read back and its back button, and the frame's pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,13 +51,21 @@
     {
         CCDirector::sharedDirector()->getTouchDispatcher()->addStandardDelegate(this, 0);
     }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override
+    // The design points of one event's touches, from left to right: the set
+    // promises no order of its own.
+    static std::vector<CCPoint> pointsOf(CCSet* touches)
     {
         std::vector<CCPoint> event;
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
             CCTouch* t = static_cast<CCTouch*>(*it);
             event.push_back(CCDirector::sharedDirector()->convertToGL(t->getLocationInView()));
         }
+        std::sort(event.begin(), event.end(), [](const CCPoint& a, const CCPoint& b) { return a.x < b.x; });
+        return event;
+    }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override
+    {
+        const std::vector<CCPoint> event = pointsOf(touches);
         began.push_back(event);
         if (event.size() >= 3) {
             GameOverLayer* panel = new GameOverLayer();
@@ -65,12 +74,19 @@
             getParent()->addChild(panel, 100);
         }
     }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { moved.push_back(pointsOf(touches)); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ended.push_back(pointsOf(touches)); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { cancelled.push_back(pointsOf(touches)); }
     void update(float dt) override { elapsed += dt; }
 
     int gameId = 0;
     int firstDraw = 0;
     float elapsed = 0;
+    // The events of each phase, in order.
     std::vector<std::vector<CCPoint>> began;
+    std::vector<std::vector<CCPoint>> moved;
+    std::vector<std::vector<CCPoint>> ended;
+    std::vector<std::vector<CCPoint>> cancelled;
 };
 
 class GameHarnessTest : public GameTest
@@ -79,6 +95,16 @@
     GameHarnessTest() { registerGameScene(kProbeId, ProbeGame::scene); }
     ~GameHarnessTest() override { registerGameScene(kProbeId, nullptr); }
 };
+
+// Expects one event's touches at the points, both given from left to right.
+void expectPoints(const char* what, const std::vector<CCPoint>& expected, const std::vector<CCPoint>& event)
+{
+    ASSERT_EQ(expected.size(), event.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, event[i].x, 1) << what << ", touch " << i;
+        EXPECT_NEAR(expected[i].y, event[i].y, 1) << what << ", touch " << i;
+    }
+}
 
 TEST_F(GameHarnessTest, StartsUnderTheIdsDesignAndStepsTheClock)
 {
@@ -107,13 +133,52 @@
     touchesBegin({{1, CCPoint(10, 700)}, {2, CCPoint(400, 30)}});
     touchesEnd({{1, CCPoint(10, 700)}, {2, CCPoint(400, 30)}});
     ASSERT_EQ(2u, game->began.size());
-    ASSERT_EQ(1u, game->began[0].size());
-    EXPECT_NEAR(100, game->began[0][0].x, 1);
-    EXPECT_NEAR(200, game->began[0][0].y, 1);
-    ASSERT_EQ(2u, game->began[1].size());
-    float xs = game->began[1][0].x + game->began[1][1].x;
-    EXPECT_NEAR(410, xs, 2);
+    expectPoints("tap begins", {CCPoint(100, 200)}, game->began[0]);
+    expectPoints("two begin", {CCPoint(10, 700), CCPoint(400, 30)}, game->began[1]);
+    ASSERT_EQ(2u, game->ended.size());
+    expectPoints("tap ends", {CCPoint(100, 200)}, game->ended[0]);
+    expectPoints("two end", {CCPoint(10, 700), CCPoint(400, 30)}, game->ended[1]);
     EXPECT_FALSE(result().shown);
+}
+
+TEST_F(GameHarnessTest, OneFingerMovesAndLiftsWhileAnotherStaysDown)
+{
+    ProbeGame* game = start<ProbeGame>(kProbeId);
+    ASSERT_NE(nullptr, game);
+    touchesBegin({{1, CCPoint(120, 200)}, {2, CCPoint(300, 500)}});
+    touchMove(CCPoint(160, 260), 1);
+    touchEnd(CCPoint(160, 260), 1);
+    touchMove(CCPoint(280, 480), 2);
+    touchEnd(CCPoint(280, 480), 2);
+    ASSERT_EQ(1u, game->began.size());
+    ASSERT_EQ(2u, game->moved.size());
+    ASSERT_EQ(2u, game->ended.size());
+    expectPoints("both begin", {CCPoint(120, 200), CCPoint(300, 500)}, game->began[0]);
+    expectPoints("first moves", {CCPoint(160, 260)}, game->moved[0]);
+    expectPoints("first ends", {CCPoint(160, 260)}, game->ended[0]);
+    expectPoints("second moves", {CCPoint(280, 480)}, game->moved[1]);
+    expectPoints("second ends", {CCPoint(280, 480)}, game->ended[1]);
+    EXPECT_TRUE(game->cancelled.empty());
+}
+
+TEST_F(GameHarnessTest, ACancelIsNoEndAndFreesTheFinger)
+{
+    ProbeGame* game = start<ProbeGame>(kProbeId);
+    ASSERT_NE(nullptr, game);
+    touchesBegin({{1, CCPoint(120, 200)}, {2, CCPoint(300, 500)}});
+    touchesMove({{1, CCPoint(140, 220)}, {2, CCPoint(280, 480)}});
+    touchesCancel({{1, CCPoint(140, 220)}, {2, CCPoint(280, 480)}});
+    ASSERT_EQ(1u, game->moved.size());
+    expectPoints("both move", {CCPoint(140, 220), CCPoint(280, 480)}, game->moved[0]);
+    ASSERT_EQ(1u, game->cancelled.size());
+    expectPoints("both cancelled", {CCPoint(140, 220), CCPoint(280, 480)}, game->cancelled[0]);
+    EXPECT_TRUE(game->ended.empty());
+
+    tap(CCPoint(100, 200), 1);
+    ASSERT_EQ(2u, game->began.size());
+    expectPoints("begins again", {CCPoint(100, 200)}, game->began[1]);
+    ASSERT_EQ(1u, game->ended.size());
+    expectPoints("ends", {CCPoint(100, 200)}, game->ended[0]);
 }
 
 TEST_F(GameHarnessTest, TheSeedRepeatsAcrossStarts)
